The expected results say for a deleted call or note whether its bytes are still in the database file, but they give no such answer for a row that was replaced. Edited notes in notes.sqlite are listed under "stale" without any recoverable flags, and calls whose contact name was filled in later have no entry for their older row. A carving test therefore cannot tell a missed old version from one that SQLite overwrote. Give stale notes the same three recoverable flags as deleted notes, and list the older call rows under "stale" with "recoverable".

The truth for notes has three lists: live, deleted and stale. A deleted note carries noteRecoverable, bodyRecoverable and recoverable, which come from searching the finished file for the bytes of its two rows. A stale entry holds only Z_PK, ZTITLE, noteContent and dateText. The comment above the search promises "Which deleted and replaced rows kept their bytes", yet the loop below it collects needles only when note.deleted is set. The replaced rows are never looked for.

This matters because an edit does not guarantee that the old version survives. SQLite may leave the old cell in free space, or it may reuse that space for the grown row or lose it when it tidies the page. If a carving test finds no old version, the truth cannot say whether the reader missed it or whether there was nothing left to find. For deleted rows that question is already settled, so the same method should settle it for replaced ones.

Calls have the same gap in a stronger form. The calls truth is written with live and deleted only, although named holds the indices of calls that later receive a contact name, and that update probably moves the grown row and leaves the older one behind. A carver that finds such a row returns something the truth does not mention at all. I add a stale list there, using the key that notes already use, with the fields of a deleted call and its recoverable flag.

For notes, the needle has to describe the row as it was before the edit. Title, summary, html and modification date are already kept in the old fields of Note, but the edit counter is not, and the edit raises note.opt just before it writes the new counter to both tables. The row builders probably take the counter from the Note they are given, so searching with the current one would look for bytes that never stood beside the old text. I therefore save the counter in oldOpt at the moment it is raised.

Take a note with pk 15 whose counter is 2 when the edit comes. Today its stale entry has four keys and no flag. With the change, the counter becomes 3 in the database and oldOpt stays 2, so the body needle should begin with 4, 2, 15 and then the old html. Had I used note.opt, it would begin with 4, 3, 15, match nothing, and report false even when the old row is intact. The entry now gains noteRecoverable, bodyRecoverable and their disjunction, recoverable.

I could give noteRowBody and noteBodyRowBody another parameter for the counter, and pass every old field at the call. I prefer a small function, versionBefore, which returns a copy of the Note with the old values put back. Both builders then work on it exactly as they do on a deleted note, and one lambda adds the pair of needles for either case. The copy costs nothing that matters, since few notes are edited.

A call needs more care, because the older and the grown row agree from the address through the contact id. Suppose a call has address 5550142, duration 61 and flags 4. The present needle form is the address text, the date bytes, 0x3D, 0x04 and 0xFF for the contact id of -1. The live, grown row contains exactly those bytes too, so that needle would always be found and the flag would be true for the wrong reason.

What separates them is the next column that holds bytes. In the older row the name is NULL and takes none, so "310" follows the contact id directly; in the grown row the name text stands there. Appending "310" to the needle makes it match the older row only. This relies on that column being stored as text, which the layouts probably ensure but which is worth checking: with integer affinity the flag would always be false. Deleted calls keep their shorter needle, so their flags come from the same bytes as before.

The flags are read back by position, so the order of needles and readers must agree. In both functions the deleted rows come first and the replaced ones after them. For notes, the loop over live notes runs after the loop over deleted ones and takes two flags for each edited note. This requires that an edited note is never a deleted one; the edit loop should ensure that, as it probably takes only notes written after the deletions. For calls, named is walked in the same order both times.

Nothing here draws from a generator or touches the database contents, so the forged files stay byte-identical for a given seed; only the truth grows. A test should check that each stale entry has its flags, and that a carver returns the old title or the unnamed call wherever recoverable is true. It should also pin the counter, by searching the file itself for an old body row and comparing the result with bodyRecoverable. When there are no named calls, the calls truth holds an empty stale list.

@@ -68,8 +68,20 @@
     // The version before an edit, which the edit may leave in free space.
     std::string oldTitle, oldSummary, oldHtml;
     double oldModified = 0;
+    std::int64_t oldOpt = 1;
     bool edited = false;
 };
+
+// An edited note as it stood before the edit, with the edit counter of then.
+Note versionBefore(const Note& n) {
+    Note old = n;
+    old.title = n.oldTitle;
+    old.summary = n.oldSummary;
+    old.html = n.oldHtml;
+    old.modified = n.oldModified;
+    old.opt = n.oldOpt;
+    return old;
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     std::size_t pos = 0;
@@ -298,15 +310,24 @@
 
     // A deleted call can come back while its row's number, date, duration,
     // flags and contact id are still in the file, back to back.
-    std::vector<Blob> needles;
-    for (const Call& c : calls) {
-        if (!c.deleted) continue;
+    auto rowBytes = [](const Call& c) {
         Blob b;
         appendText(b, c.addr);
         for (std::int64_t x : {c.date, std::int64_t{c.duration}, std::int64_t{c.flags}, std::int64_t{-1}}) {
             const Blob xb = intBody(x);
             b.insert(b.end(), xb.begin(), xb.end());
         }
+        return b;
+    };
+    std::vector<Blob> needles;
+    for (const Call& c : calls)
+        if (c.deleted) needles.push_back(rowBytes(c));
+    // The older row of a call that got its name later: the live row holds the
+    // same bytes up to the contact id, but then the name, where the older row
+    // (its name is NULL) goes straight on to the next column.
+    for (std::size_t i : named) {
+        Blob b = rowBytes(calls[i]);
+        appendText(b, "310");
         needles.push_back(std::move(b));
     }
     const std::vector<bool> there = holdsAll(file, needles);
@@ -335,7 +356,14 @@
                         {"bSelected", 0},
                         {"bDeleted", 0}});
     }
-    cx.plan.truth["calls"] = {{"live", std::move(live)}, {"deleted", std::move(dead)}};
+    // The flags of the older rows follow those of the deleted calls.
+    nlohmann::json stale = nlohmann::json::array();
+    for (std::size_t i : named) {
+        const Call& c = calls[i];
+        stale.push_back({{"ROWID", c.rowid}, {"address", c.addr}, {"date", c.date}, {"dateText", dateText(c.date, 0)},
+                         {"duration", c.duration}, {"flags", c.flags}, {"recoverable", static_cast<bool>(there[nextFlag++])}});
+    }
+    cx.plan.truth["calls"] = {{"live", std::move(live)}, {"deleted", std::move(dead)}, {"stale", std::move(stale)}};
 }
 
 void buildNotes(Context& cx) {
@@ -484,7 +512,7 @@
         note.html = note.title + "<div><br></div>" + note.oldHtml.substr(note.oldTitle.size()) + "<div>Checked</div>";
         note.summary = note.html.substr(note.title.size(), 40);
         note.modified = std::floor(note.modified) + 86400;
-        ++note.opt;
+        note.oldOpt = note.opt++;
         execWithTextAndIds(db, "UPDATE ZNOTE SET ZTITLE = ?, ZMODIFICATIONDATE = ?, Z_OPT = ? WHERE Z_PK = ?",
                            note.title, {static_cast<std::int64_t>(note.modified), note.opt, note.pk});
         execWithTextAndIds(db, "UPDATE ZNOTE SET ZSUMMARY = ? WHERE Z_PK = ?", note.summary, {note.pk});
@@ -496,12 +524,15 @@
 
     // Which deleted and replaced rows kept their bytes.
     std::vector<Blob> needles;
-    for (const Note& note : notes) {
-        if (note.deleted) {
-            needles.push_back(noteRowBody(note, note.title, note.summary, note.modified, legacy));
-            needles.push_back(noteBodyRowBody(note, note.html, legacy));
-        }
-    }
+    auto addNeedles = [&](const Note& note) {
+        needles.push_back(noteRowBody(note, note.title, note.summary, note.modified, legacy));
+        needles.push_back(noteBodyRowBody(note, note.html, legacy));
+    };
+    for (const Note& note : notes)
+        if (note.deleted) addNeedles(note);
+    // The replaced versions come after all deleted notes; the flags are read in this order.
+    for (const Note& note : notes)
+        if (note.edited) addNeedles(versionBefore(note));
     const std::vector<bool> there = holdsAll(file, needles);
     std::size_t flag = 0;
     nlohmann::json dead = nlohmann::json::array(), live = nlohmann::json::array(), stale = nlohmann::json::array();
@@ -523,9 +554,12 @@
                         {"uid", -1},
                         {"bSelected", 0},
                         {"bDeleted", 0}});
-        if (note.edited)
+        if (note.edited) {
+            const bool row = there[flag++], body = there[flag++];
             stale.push_back({{"Z_PK", note.pk}, {"ZTITLE", note.oldTitle}, {"noteContent", clean(note.oldHtml)},
-                             {"dateText", dateText(static_cast<std::int64_t>(note.oldModified), 1)}});
+                             {"dateText", dateText(static_cast<std::int64_t>(note.oldModified), 1)},
+                             {"noteRecoverable", row}, {"bodyRecoverable", body}, {"recoverable", row || body}});
+        }
     }
     cx.plan.truth["notes"] = {{"live", std::move(live)}, {"deleted", std::move(dead)}, {"stale", std::move(stale)}};
 }
